The line graph and the transit line graph do not say whose chart they show, while the value and previsions pages carry a title in the top left corner. A printed or exported line graph can therefore not be told from another one. Give both line pages a title at that same place and in that same font. It should name the chart, or give its date and time when it has no name. On the transit page it should also give the chosen natal point, if there is one, and the transit chart's date and time. The value and previsions titles stay as they are.

The value and previsions pages identify their chart through RecordTitle, which records the chart's name at page position (20, 20) in the text record's font. The line pages have nothing like it. tLineGraph::Build makes a tLineGrid, hangs it under the page and hands over to tElement::Build, and tTransLineGraph::Build does the same with a tTransAllGrid or a tTransOneGrid. The grid itself records tracks, a dotted grid, sign labels and dates. None of these says which chart the points belong to.

On screen the window around the page probably makes up for this. It does not help a page that is printed, exported as an image or placed in an HTML page, and the transit page is drawn for the web pages as well. There the picture stands alone, and two transit graphs of different people over the same weeks look alike.

The obvious way would be a Compose override that calls RecordTitle, as tValuePie and tPrevGraph have. Neither line page declares such an override, and this change should stay inside the one source file. Recording the title from Build is no substitute, because composing an element most likely drops the primitives it holds, so a title recorded before tElement::Compose would be lost.

Another candidate is AddHeading, which tChartGraph offers to its pages and which places a label as a child element. I decide against it for two reasons. The header describes each Build as making its one diagram element, and a second child would break that and add another target for hit tests. The label also takes the text record's colour and is fitted to the rest of the page, so the line pages would not match the titles that the value and previsions pages already have.

What remains is to let the grid record the title. A small class template, tTitledGrid, derives from whichever grid the page needs, takes the finished title in its constructor and overrides Compose. It first runs the grid's own Compose and then adds the title, which is the order tValuePie::Compose uses. One template covers tLineGrid, tTransAllGrid and tTransOneGrid, because all three take the same three constructor arguments. The page keeps a single child, and that child is still a tLineGrid, tTransAllGrid or tTransOneGrid to any code that casts to those types.

The position needs care. Primitives are relative to the element that records them, and a line grid stands at (0, 714) on its page, since RowHeight is 714. Recording at (20, 20) on the grid would put the title at page height 734, inside the first sign's row. The shared function therefore subtracts the target's X and Y from the margin. For the grid this gives (20, -694), which is (20, 20) on the page. For the page itself, whose X and Y the tDiagramGraph constructor sets to 0, it gives (20, 20) exactly as today.

That subtraction also settles what happens when a grid is dragged. DragTo moves the element and composes it again, so the title is worked out from the new X and Y and stays in the page's corner instead of travelling with the grid.

RecordTitle and the grid should not each keep their own copy of the font, alignment and position, or the two kinds of title would drift apart. I move those calls into RecordTitleOn and let RecordTitle pass the page and NameText(*Chart1). The recorded calls, their order and their arguments are the same as before, so the value and previsions pages do not change.

Colour is the one thing the grid has to handle by itself. RecordTitle sets none and draws in whatever colour the canvas has at that moment, and a fresh canvas state has FontColor 0. In the grid the title follows the sign labels and dates, which probably leave their own text colour behind. The grid therefore sets colour 0 before it records the title. I keep this call out of RecordTitleOn, so that the value and previsions pages do not gain an extra primitive.

For the text I use CaptionName with the first name instead of NameText. NameText joins name and first name with a blank, so a chart with neither gives a title that is only a blank. CaptionName falls back to the first name and then to the date and time. Line graphs of the current moment are an ordinary case, so the fallback matters here.

The transit title needs more than the natal chart's name. LineTitle appends the chosen point's name after a comma, and then the transit chart's date and time after a dash. BodyById returns null for an id of 0 or less and for an id the chart lacks, so the page for all points and a page with an unknown point both simply leave the point out. Every name goes through Shown, which removes control characters that an import may have left. If neither chart is present the title is empty, and the grid then records nothing extra.

Take a natal chart with the name "Sample" and the first name "Chart", Planet 2 and a point that the points table calls "Moon". Today the page shows the tracks, the labels and the dates, with no text that identifies the chart. Afterwards its top left corner reads "Sample Chart, Moon - " followed by the transit chart's date and time. With Planet 0 the part ", Moon" is absent. A tLineGraph of the same chart reads "Sample Chart", and for a chart without any name it reads that chart's date and time.

The title is composed in Build, before the grid is made, and does not depend on which points are visible. Since each Build makes the grid anew, a change of name or moment shows after Rebuild, as for the rest of the page. The band above the grid is 714 page units high, which should be ample for one line of text. It still has to be checked on a small picture that the dates and the glyphs near 0 Aries leave that band free.

A test should build and compose each of the two line pages and look for the title among the primitives of the page's only child, at the grid's offset. It should cover a named chart, a nameless chart, a chosen point, Planet 0 and an id that the chart does not have. One more check belongs on a moved grid, to show that the title still lands at (20, 20) on the page. For the value and previsions pages a test should pin down that the recorded title keeps its text, font and position.

@@ -2,8 +2,9 @@
  * Turns a pair of charts into pages that show one diagram apiece. A page's Build makes a new grid,
  * pie or bar element, hangs it under the page and then hands over to tElement::Build, so the
  * element must be complete by that call. The value and previsions pages also record a title once
- * tElement::Compose has run. The line pages settle which points are visible beforehand, through
- * the charts they share with their grids.
+ * tElement::Compose has run; on the line pages the grid records it, at the same place on the page
+ * and in the same font. The line pages settle which points are visible beforehand, through the
+ * charts they share with their grids.
  */
 #include "graphics/pages/DiagramPages.h"
 
@@ -17,7 +18,31 @@
 #include "graphics/elements/PrevGrid.h"
 #include "graphics/elements/ValueGraphs.h"
 
+#include <QString>
+#include <QStringList>
+
 // --- tDiagramGraph ------------------------------------------------------------------
+
+namespace {
+
+/// Page units between a title and the left and top edges of its page.
+constexpr int32_t TitleMargin = 20;
+
+/// Records a title among the primitives of Target, in the text record's font at its plain
+/// FONTSIZE. Target is a page or an element directly under one. Primitives are relative to the
+/// element that holds them, so Target's own place is taken off again and the title stands in the
+/// page's top left corner either way.
+void RecordTitleOn(tElement& Target, const QString& Title)
+{
+    TOptions& options = ChartElementEnv().GetOptions();
+    const tOptionItem& item = options.TextItem();
+    tRecordElement recorder(&Target);
+    recorder.SetTextStyle(item.FONTNAME, options.GetFont().CharSet, 0, item.FONTSIZE);
+    recorder.SetTextAlign(0);
+    recorder.TextOut(TitleMargin - Target.X, TitleMargin - Target.Y, Title);
+}
+
+}  // namespace
 
 tDiagramGraph::tDiagramGraph(const tChartPair& Charts)
     : tChartGraph(Charts)
@@ -42,15 +67,63 @@
 {
     if (Chart1 == nullptr)
         return;
-    TOptions& options = ChartElementEnv().GetOptions();
-    const tOptionItem& item = options.TextItem();
-    tRecordElement recorder(this);
-    recorder.SetTextStyle(item.FONTNAME, options.GetFont().CharSet, 0, item.FONTSIZE);
-    recorder.SetTextAlign(0);
-    recorder.TextOut(20, 20, NameText(*Chart1));
+    RecordTitleOn(*this, NameText(*Chart1));
 }
 
 // --- line graphs ----------------------------------------------------------------------
+
+namespace {
+
+/// The text colour of a line page's title: black, as a canvas has it before anything sets one.
+constexpr tColorRef TitleColor = 0;
+
+/// The title of a line page: the chart by its name, or by its date and time when it has none; the
+/// chosen point of that chart; and the date and time of the transit chart. Example:
+/// "Name First name, Moon - date time". A part that does not apply is left out: Point is 0 for no
+/// chosen point, Transit is null on the page of one chart.
+QString LineTitle(const tChart* Chart, int32_t Point, const tChart* Transit)
+{
+    QStringList parts;
+    if (Chart != nullptr) {
+        QString shown = tChartGraph::CaptionName(*Chart, true);
+        // Null for 0 and for an id that the chart does not have.
+        if (const tPlanet* point = Chart->BodyById(Point))
+            shown += QStringLiteral(", ") + tChartGraph::Shown(point->Name());
+        parts.append(shown);
+    }
+    if (Transit != nullptr)
+        parts.append(tChartGraph::DateTimeText(*Transit));
+    return parts.join(QStringLiteral(" - "));
+}
+
+/// A line grid that also records the title of its page. The grid does it and not a label beside
+/// it, so the page keeps its one diagram element and hit tests find nothing new.
+template <typename tGrid>
+class tTitledGrid : public tGrid {
+public:
+    tTitledGrid(tElement* Parent, const tChartPair& Charts, int32_t Step, const QString& Title)
+        : tGrid(Parent, Charts, Step), Title(Title)
+    {
+    }
+
+    /// The grid, then the title. A dragged grid is composed again, so the title keeps its place
+    /// on the page.
+    void Compose() override
+    {
+        tGrid::Compose();
+        if (Title.isEmpty())
+            return;
+        // The labels of the grid may have left another text colour behind.
+        tRecordElement recorder(this);
+        recorder.SetTextColor(TitleColor);
+        RecordTitleOn(*this, Title);
+    }
+
+private:
+    const QString Title;
+};
+
+}  // namespace
 
 tLineGraph::tLineGraph(const tChartPair& Charts, int32_t Step)
     : tDiagramGraph(Charts), Step(Step)
@@ -63,7 +136,8 @@
 
 void tLineGraph::Build()
 {
-    AddChild(new tLineGrid(this, Charts(), Step));
+    const QString title = LineTitle(Chart1, 0, nullptr);
+    AddChild(new tTitledGrid<tLineGrid>(this, Charts(), Step, title));
     tElement::Build();
 }
 
@@ -78,8 +152,9 @@
 
 void tTransLineGraph::Build()
 {
+    const QString title = LineTitle(Chart1, Planet, Chart2);
     if (Planet == 0) {
-        AddChild(new tTransAllGrid(this, Charts(), Step));
+        AddChild(new tTitledGrid<tTransAllGrid>(this, Charts(), Step, title));
     } else {
         if (Chart1 != nullptr) {
             // An id without a body gives null and is passed over. With Planet 3, point 3 is
@@ -92,7 +167,7 @@
             if (tPlanet* chosen = Chart1->BodyById(Planet))
                 chosen->Visible = true;
         }
-        auto* grid = new tTransOneGrid(this, Charts(), Step);
+        auto* grid = new tTitledGrid<tTransOneGrid>(this, Charts(), Step, title);
         // Set before the grid joins the page, so that it is in place when tElement::Build runs.
         grid->ChosenPoint = Planet;
         AddChild(grid);
